Builds that put the source's name in the console message for a missing source file stop there. When the source cannot be read, or when it is also an output file, the same builds print a fixed sentence that does not say which file is meant. Someone who converts several documents from a script has to work out the file from other output. In those builds, the console message for these two failures should name the source too, in the same style as the message for a missing source. Front-end records and the other builds' messages should stay as they are.

ConsoleReports::fatal has two routes to emit_fatal. If the failure is EngineFailure::source_not_found and BuildSettings::not_found_names_source is true, it passes source_not_found together with a console text built around run_.source_file_name. Any other failure goes through fatal_error and is reported with its fixed message. The condition tests for one enumerator, so source_not_read and source_is_output take the fixed route even in a build that wants the name.

These two failures concern the source file just as much as a missing source does. The name is also at hand: the comment at the top says that the run state has its source name set before the engine starts, and the missing-source branch already relies on this. Nothing new has to be collected or remembered, and the gap is purely one of wording. I leave the failures about the pair, the plain text and the rebuilt document alone, because they concern other files, and the source's name in those messages could point the user at the wrong one.

Take a source called book.ipf that exists but cannot be read, in a build where the setting is true. Today the failure reaches emit_fatal(fatal_error(failure)), whose error holds the text "DETAG Error: Source file could not be read" and an ending of a full stop, a line break and a bell. With the change, the console text is a line break, then "DETAG Error: Source file book.ipf could not be read." and the same line break and bell. If book.ipf is also an output, the sentence becomes "DETAG Error: Source file book.ipf is also an output file." For a missing book.ipf, the result is character for character what the present concatenation gives.

I could add two more branches like the present one, but each would repeat the prefix, the call to console_name and the ending. Another way is to insert the name into the text of the FatalError, by searching for "Source file" and splicing after it. That would make the console wording depend on the exact shape of a constant that also serves the front-end channel. I prefer a small function, source_problem, that gives the words that follow the name, and a second one, named_source_text, that puts the sentence together once.

For a failure that does not concern the source, source_problem returns an empty string_view, and fatal then uses the fixed message. I name those failures in the switch instead of adding a default case. This follows the reasoning stated in fatal_error: when a new failure is added to the enumeration, a compiler can warn here as well, and somebody has to decide whether its message should carry the source's name.

I keep not_found_names_source as the switch, although its name mentions only the missing source. A separate setting would have to be declared in the build settings of each program, and a build that names a missing source has no evident reason to hide the name in the other two cases. The comment in fatal says that the setting covers all three. In the detag build the setting is false, so every failure there still goes to the one-argument emit_fatal.

The front-end channel is unaffected, because the second argument of emit_fatal replaces only the console form, and the FatalError passed with it is still the one that fatal_error gives for the failure. The name keeps going through console_name, so on a terminal a control byte in it shows as a question mark for the two new messages too. The text is a temporary std::string viewed through a std::string_view parameter, which is safe because the string lives until the call has returned. Since the file now uses std::string_view in its own helpers, it includes that header directly.

A test for a build with the setting on should pin down the full console text of all three source failures, including the leading line break and the final bell, and check that the channel record for each has no name in it. One failure about other files, such as data_mismatch, should still give its fixed message. A test with the setting off should show the fixed text for source_not_read. I still have to check whether an existing expectation for the naming build holds the old wording of the two messages, since that wording is what this task asks to replace.

@@ -2,7 +2,8 @@
  * Words the engine's steps, counts and failures and hands them to the emit functions. Most steps
  * pass two wordings of one message, the first with extra line breaks or padding. The run state is
  * held by reference and read at the time of a report, so it has to outlive this object and have
- * its source name and file type set before the engine starts.
+ * its source name and file type set before the engine starts. Where the build asks for it, the
+ * console wording of a failure that concerns the source names it; the channel wording never does.
  */
 #include "console_reports.h"
 
@@ -11,6 +12,7 @@
 #include "report.h"
 
 #include <string>
+#include <string_view>
 
 namespace detag {
 
@@ -25,6 +27,34 @@
     case 3: emit_name("\nDetaging CUSTOM ", "Detaging CUSTOM ", name, "\n"); break;
     default: break;
     }
+}
+
+// What the console says after the source's name when a failure concerns the source; empty for the
+// other failures. They are all named, so that a compiler can warn when a new one is added.
+std::string_view source_problem(EngineFailure failure)
+{
+    switch (failure) {
+    case EngineFailure::source_not_found: return "could not be found";
+    case EngineFailure::source_not_read: return "could not be read";
+    case EngineFailure::source_is_output: return "is also an output file";
+    case EngineFailure::pair_not_opened:
+    case EngineFailure::pair_not_written:
+    case EngineFailure::plain_not_opened:
+    case EngineFailure::plain_not_written:
+    case EngineFailure::data_not_opened:
+    case EngineFailure::data_not_read:
+    case EngineFailure::data_mismatch:
+    case EngineFailure::data_too_large:
+    case EngineFailure::rebuilt_not_opened:
+    case EngineFailure::rebuilt_not_written: break;
+    }
+    return {};
+}
+
+// Replaces the error's own text and ending on the console, so it brings its line breaks and bell.
+std::string named_source_text(const std::string& name, std::string_view problem)
+{
+    return "\nDETAG Error: Source file " + console_name(name) + " " + std::string(problem) + ".\n\a";
 }
 
 const FatalError& fatal_error(EngineFailure failure)
@@ -89,15 +119,16 @@
 
 void ConsoleReports::waiting(std::string_view text) { emit_note_now(text); }
 
-// A missing source gets a text built with its name where the build settings ask for it; otherwise
-// the fixed message from fatal_error is used. This only reports: convert_file sets the run's error
-// status from the engine's result.
+// A failure that concerns the source gets a text built with its name where the build settings ask
+// for it; otherwise the fixed message from fatal_error is used. This only reports: convert_file
+// sets the run's error status from the engine's result.
 void ConsoleReports::fatal(EngineFailure failure)
 {
-    // The compact build names the source in its console form.
-    if (failure == EngineFailure::source_not_found && BuildSettings::not_found_names_source)
-        emit_fatal(source_not_found,
-                   "\nDETAG Error: Source file " + console_name(run_.source_file_name) + " could not be found.\n\a");
+    // The compact build names the source in its console form. The setting is called after the
+    // missing source, but covers every failure that source_problem has words for.
+    const std::string_view problem = source_problem(failure);
+    if (BuildSettings::not_found_names_source && !problem.empty())
+        emit_fatal(fatal_error(failure), named_source_text(run_.source_file_name, problem));
     else
         emit_fatal(fatal_error(failure));
 }
